When collider geometry is refused, the message says what kind of fault it is but not what caused it. "chain points closer than 0.005" does not tell a level author which points of a long outline are meant, and "box size must be positive" hides whether the size or the world scale is to blame. The faults found while building shapes should carry the numbers behind them: the size or radius with the scale, the point count received, or the first offending pair of points, their distance, and how many edges are too short. Existing wording should stay as the start of each message, and the same geometry should be accepted.

The shape builder refuses bad geometry in six situations: a box size that is not positive, a circle radius that is not positive, a polygon with a wrong point count, a polygon edge that is too short, a chain with too few points, and a chain edge that is too short. In each of them it calls fault with a fixed literal. The values that failed the test are in local variables at that moment, and they are lost when the function returns.

That matters because the numbers are not easy to recover afterwards. The fault is logged with the object's path, so the author knows which collider is meant. The refused values, however, are products of the authored fields and the object's world scale, which is itself multiplied up the parent chain. A box with a sensible size under a parent scaled to 0 on one axis gives the same message as a box whose own size is 0.

The outline checks have a second weakness. The loops in polygon and chain return at the first edge that is too short, without saying which edge it is. If an outline has four such edges, the author has to find one by eye, fix it, run again and meet the same sentence for the next one. I therefore want the message to name the first pair and also give the total.

I keep each present sentence unchanged at the front and append a colon and the detail. Code or tests that look for the fixed text inside the log line continue to find it. A comparison of the whole message for equality would break, so it is worth checking for one, but some change of text is unavoidable if the message is to say more. A small private function, refuse, does the joining, so the six places share one format and all still go through fault, which sets failed_ and so keeps a refused collider from contributing shapes.

For boxes I report the full size instead of the half extents. The box collider passes size * 0.5f to the sink, so printing half would show a number that the author never typed. Doubling it gives the authored size back. The scale is printed with its sign as stored in scale_, although the test uses absolute values, because the signed value is the one that can be traced back through the object's parents.

Take a circle with radius 0 on an object scaled (2, -3). The computed r is 0 times 3, which fails the test. Today the message is "circle radius must be positive". With the new code it is "circle radius must be positive: radius 0 at scale (2, -3)", which shows at once that the scale is fine and the radius is not. A NaN size or radius is still refused by the negated comparison, and it is printed as whatever the C library writes for NaN, which is also a useful hint.

For outlines I name points by index, counted from 0, and leave out their coordinates. The points that arrive here have probably already been shifted by the collider's offset, so their coordinates need not match what was authored, while their order should. The distance is measured between the placed points v, because those are the values that the limit is applied to. Adding the scale explains why points that look well separated in the object's own units can still be too close.

An open chain through (0,0), (1,0), (1,0.002) and (2,0) at scale (1, 1) shows the difference. The squared gap of the middle edge is 0.000004, below the squared limit of 0.000025, so the chain is refused before and after. Today the text ends at "chain points closer than 0.005". Afterwards it continues with ": points 1 and 2 are 0.002 apart at scale (1, 1)". For a loop whose fifth point repeats the first, the closing edge is the short one, and the modulo makes the message name points 4 and 0, which are 0 apart.

To count the short edges, the loops have to run to the end instead of returning early. I keep both comparisons exactly as they are, because they differ: the polygon test is a strict less-than on the distance, while the chain test is less-than-or-equal on squared distances. Folding them into one shared check would move an outline that sits exactly on the limit from accepted to refused, or the other way round. Instead, a small record notes the index of the first short edge and the number of them, and each loop keeps its own condition. Valid outlines already went through the whole loop, so they cost practically nothing more.

Number formatting needs a little care. std::to_string on a float always prints six decimals, which is noisy for 1 and useless for a tiny gap. I use snprintf with six significant digits, so 1 reads as "1" and a gap of 0.0049999 is not rounded up to the very limit that it fails. The strings are built only after a check has failed, so accepted colliders allocate nothing for them. The joined text is a temporary passed on as a const char*, which is safe because fault copies it into a std::string.

I considered changing the sink interface so that fault takes structured values. Colliders also report faults of their own through fault(const char*), and they have no need for a richer form. Keeping the formatting private to the builder leaves that interface alone and confines the change to the code that knows the numbers.

Tests should pin the complete text for one case of each fault, including a box that fails through its scale alone. A unit square at scale (0.004, 0.004) is a good polygon case: all four edges are 0.004 long, so the message should name points 0 and 1 and end with "4 edges are too short in all". An outline with a single short edge should lack that ending. A chain loop closed by a repeated first point covers the wrap to index 0, and a valid outline should still report no fault.

@@ -1,6 +1,8 @@
 // Collider geometry to Box2D shapes, placed in the host body's frame.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/physics/collider.h"
 #include "platform/physics/physics_impl.h"
@@ -38,7 +40,8 @@
     void box(Vec2 center, Vec2 half) override {
         Vec2 h{half.x * std::fabs(scale_.x), half.y * std::fabs(scale_.y)};
         // Written as a negated test so that NaN sizes are refused along with zero.
-        if (!(h.x > 0 && h.y > 0)) return fault("box size must be positive");
+        if (!(h.x > 0 && h.y > 0))
+            return refuse("box size must be positive", "size " + pairText(half * 2.0f) + atScale());
         auto shape = std::make_unique<b2PolygonShape>();
         // A box looks the same after a half turn, so the angle is reduced to 0..180: -90 gives
         // fmod -90, then 90, which swaps the half sizes instead of rotating. fmod keeps the sign
@@ -59,7 +62,8 @@
         // A circle can't become an ellipse, so the larger scale wins: radius 0.5 at scale (2, -3)
         // gives 1.5.
         float r = radius * std::fmax(std::fabs(scale_.x), std::fabs(scale_.y));
-        if (!(r > 0)) return fault("circle radius must be positive");
+        if (!(r > 0))
+            return refuse("circle radius must be positive", "radius " + numText(radius) + atScale());
         auto shape = std::make_unique<b2CircleShape>();
         shape->m_p = toB2(place(center));
         shape->m_radius = r;
@@ -68,12 +72,16 @@
 
     void polygon(const Vec2* points, int count) override {
         // The upper limit also keeps the writes to the fixed array v in bounds.
-        if (count < 3 || count > b2_maxPolygonVertices) return fault("a polygon needs 3 to 8 points");
+        if (count < 3 || count > b2_maxPolygonVertices)
+            return refuse("a polygon needs 3 to 8 points", "got " + std::to_string(count));
         b2Vec2 v[b2_maxPolygonVertices];
         for (int i = 0; i < count; ++i) v[i] = toB2(place(points[i]));
+        // All edges are measured before refusing, so that the message can tell how many are short.
+        ShortEdges tooShort;
         for (int i = 0; i < count; ++i)
-            if (b2Distance(v[i], v[(i + 1) % count]) < b2_linearSlop)
-                return fault("polygon too small at this scale");
+            if (b2Distance(v[i], v[(i + 1) % count]) < b2_linearSlop) tooShort.note(i);
+        if (tooShort.count > 0)
+            return refuse("polygon too small at this scale", edgeText(tooShort, v, count));
         auto shape = std::make_unique<b2PolygonShape>();
         shape->Set(v, count);
         // Set builds a convex hull and may drop points, so the loop runs to m_count, not count.
@@ -86,14 +94,18 @@
 
     void chain(const Vec2* points, int count, bool loop) override {
         if (count < (loop ? 3 : 2))
-            return fault(loop ? "a chain loop needs 3 points" : "a chain needs 2 points");
+            return refuse(loop ? "a chain loop needs 3 points" : "a chain needs 2 points",
+                          "got " + std::to_string(count));
         std::vector<b2Vec2> v(count);
         for (int i = 0; i < count; ++i) v[i] = toB2(place(points[i]));
         // For 4 points an open chain checks 3 edges; a loop checks 4, the last one from v[3] back
         // to v[0].
+        ShortEdges tooShort;
         for (int i = 0; i + 1 < count + (loop ? 1 : 0); ++i)
             if (b2DistanceSquared(v[i], v[(i + 1) % count]) <= b2_linearSlop * b2_linearSlop)
-                return fault("chain points closer than 0.005");
+                tooShort.note(i);
+        if (tooShort.count > 0)
+            return refuse("chain points closer than 0.005", edgeText(tooShort, v.data(), count));
         // Box2D chains collide on one side only; the same outline reversed makes the other side solid.
         for (int pass = 0; pass < (trigger_ ? 1 : 2); ++pass) {
             auto shape = std::make_unique<b2ChainShape>();
@@ -123,6 +135,42 @@
     }
 
   private:
+    // The edges of an outline that are too short: the first one and how many there are. Edge i
+    // runs from point i to the next point.
+    struct ShortEdges {
+        int first = 0;
+        int count = 0;
+        void note(int edge) {
+            if (count++ == 0) first = edge;
+        }
+    };
+
+    // A fault with the numbers behind it: "circle radius must be positive: radius 0 at scale (2, -3)".
+    // The fixed text comes first, so that a message can still be searched for by it.
+    void refuse(const char* what, const std::string& detail) {
+        fault((std::string(what) + ": " + detail).c_str());
+    }
+
+    // Six significant digits, so that a gap just under a limit doesn't read as the limit itself:
+    // 0.0049999 stays 0.0049999.
+    static std::string numText(float v) {
+        char buf[32];
+        std::snprintf(buf, sizeof(buf), "%.6g", static_cast<double>(v));
+        return buf;
+    }
+    static std::string pairText(Vec2 v) { return "(" + numText(v.x) + ", " + numText(v.y) + ")"; }
+    std::string atScale() const { return " at scale " + pairText(scale_); }
+
+    // Names the first short edge by its point indices, counted from 0: "points 4 and 0 are 0.002
+    // apart at scale (1, 1)". v holds the placed points, so the distance is in world units.
+    std::string edgeText(const ShortEdges& e, const b2Vec2* v, int count) const {
+        int next = (e.first + 1) % count;
+        std::string s = "points " + std::to_string(e.first) + " and " + std::to_string(next) + " are " +
+                        numText(b2Distance(v[e.first], v[next])) + " apart" + atScale();
+        if (e.count > 1) s += "; " + std::to_string(e.count) + " edges are too short in all";
+        return s;
+    }
+
     // For other objects the point goes to world space first, then b2MulT applies the inverse of
     // the body's transform.
     Vec2 place(Vec2 local) const {
